The three channel commands in the BRMS device control, for alarm outputs, audio-light alarms and IP speakers, each spell out the same service, HTTP verb and leading path. The IP-speaker request also buries the format of a single speaker deep inside its body. That makes it hard to see what distinguishes one command from another, and a change to the common part has to be made three times. Please restructure them so that the common part is stated once and each command shows only what is its own. Requests, results and the function names in the log must stay as they are.

PacketAlarmOutputControl, PacketAudioLightControl and PacketIPSpeakerControl each call Pack directly, with the same kBrms, the same Method_Post and a path that starts with /brms/api/v1.1/device/channel/. Only the end of the path and the body differ. In the first two, the significant difference is small: alarm outputs send an action key and audio-light does not. That is easy to miss next to a long repeated path. PacketIPSpeakerControl is harder to read still, because a lambda inside List, inside Body, inside Pack describes one speaker, and its three Text conversions sit far to the right.

I want one file-local function that knows the family, the verb and the leading path, and a second one that describes a single speaker. Both belong in an unnamed namespace here, because no other file needs them and the class declaration should not change. PostChannelCommand takes the end of the path and a finished body. SpeakerObject takes an IPSpeakerChannel and returns its QJsonObject, so List can receive it by name in place of the lambda.

The trap is the log. Pack has default arguments __builtin_FUNCTION() and __builtin_LINE(), which are evaluated where Pack is called. If PostChannelCommand simply called Pack, all three commands would be logged under the name PostChannelCommand. So PostChannelCommand declares the same two defaults itself, which are then evaluated in the packer that calls it, and hands both values on. Because function and line come after the log texts in the parameter list of Pack, I also have to pass texts explicitly. An empty {} is exactly the default that Pack uses, so the wording of the messages does not change.

I consider going one step further and giving the two on/off commands a common body function. Body takes an initializer list, so an optional action member would need either a flag with two branches or a QJsonObject assembled by hand. Either would hide the one difference that a reader should notice, so each packer keeps its own Body call. A macro could keep the function name without extra parameters, but ordinary default arguments do the same job with type checking. One cost remains: a text search for a complete path no longer hits these functions. The comments in BRMSModule.h still give each path in full, so I accept that.

As an example, take PacketAlarmOutputControl with the channels "c1" and "c2" and on set to true. Today the path is the literal /brms/api/v1.1/device/channel/alarm-output/control, and the body has channelIds ["c1","c2"], action 0 and command 1. With the new function, Url replaces %1 in /brms/api/v1.1/device/channel/%1 with alarm-output/control, which gives the same path, and the body is built from the same three members. The log still names PacketAlarmOutputControl.

For an IP speaker with channelId "7", fileIds "12,13" and playCount "3", and with command 1, the present lambda gives one object with these three strings, and command is sent as the number 1. SpeakerObject applies Text to the same three fields, so playCount stays the string "3" and does not become a number. With no speakers, List returns an empty array in both versions, and channels is still sent. The control parameter remains passed by value, because the signature requires it.

A test should compare the path, the verb and the parsed body for all three commands, with on both true and false for the first two, and check that action is present only for alarm outputs. It should also cover an empty speaker list. Most valuable is a check that the log line carries the name of the packer, since a forgotten function argument would compile and send the right request while every message named the wrong function. The logged line number should not be pinned, because it moves whenever the source does.

@@ -9,6 +9,27 @@
 #include "DeviceControlFields.h"
 
 namespace APIModule {
+
+namespace {
+
+// Packs the POST of a channel command; command is the end of its path. Pack logs the function that calls it, so the
+// name and line of the packer are taken here and passed on.
+int PostChannelCommand(void* pReqParamData, const QString& command, int nServerId, const QString& body,
+                       const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    return Pack(pReqParamData, kBrms, Method_Post, Url(QStringLiteral("/brms/api/v1.1/device/channel/%1"), command),
+                nServerId, body, {}, function, line);
+}
+
+// One IP speaker in the body: all three fields, playCount included, are sent as strings.
+QJsonObject SpeakerObject(const IPSpeakerChannel& channel)
+{
+    return Object({{"channelId", Text(channel.channelId)},
+                   {"fileIds", Text(channel.fileIds)},
+                   {"playCount", Text(channel.playCount)}});
+}
+
+}  // namespace
 
 int CBRMSModule::PacketBatchDiscoverDevices(void* pReqParamData, const std::vector<std::string>& deviceCodes,
                                             int discoverMode, int nServerId)
@@ -27,33 +48,26 @@
 int CBRMSModule::PacketAlarmOutputControl(void* pReqParamData, const std::vector<std::string>& channelIds, bool on,
                                           int nServerId)
 {
-    return Pack(pReqParamData, kBrms, Method_Post, QStringLiteral("/brms/api/v1.1/device/channel/alarm-output/control"),
-                nServerId,
-                Body({{"channelIds", TextList(channelIds)}, {"action", Number(0)}, {"command", FlagNumber(on)}}));
+    return PostChannelCommand(pReqParamData, QStringLiteral("alarm-output/control"), nServerId,
+                              Body({{"channelIds", TextList(channelIds)},
+                                    {"action", Number(0)},
+                                    {"command", FlagNumber(on)}}));
 }
 
 // Same shape as the alarm-output body, but with no action key.
 int CBRMSModule::PacketAudioLightControl(void* pReqParamData, const std::vector<std::string>& channelIds, bool on,
                                          int nServerId)
 {
-    return Pack(pReqParamData, kBrms, Method_Post, QStringLiteral("/brms/api/v1.1/device/channel/audio-light/regulate"),
-                nServerId, Body({{"channelIds", TextList(channelIds)}, {"command", FlagNumber(on)}}));
+    return PostChannelCommand(pReqParamData, QStringLiteral("audio-light/regulate"), nServerId,
+                              Body({{"channelIds", TextList(channelIds)}, {"command", FlagNumber(on)}}));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): required by the signature
 int CBRMSModule::PacketIPSpeakerControl(void* pReqParamData, IPSpeakerControl control, int nServerId)
 {
-    // Each channel becomes an object whose channelId, fileIds and playCount all pass through Text,
-    // while the top-level command goes through Number.
-    return Pack(pReqParamData, kBrms, Method_Post,
-                QStringLiteral("/brms/api/v1.1/device/channel/audio/ip-speaker/control"), nServerId,
-                Body({{"channels", List(control.channels,
-                                        [](const IPSpeakerChannel& channel) {
-                                            return Object({{"channelId", Text(channel.channelId)},
-                                                           {"fileIds", Text(channel.fileIds)},
-                                                           {"playCount", Text(channel.playCount)}});
-                                        })},
-                      {"command", Number(control.command)}}));
+    return PostChannelCommand(pReqParamData, QStringLiteral("audio/ip-speaker/control"), nServerId,
+                              Body({{"channels", List(control.channels, SpeakerObject)},
+                                    {"command", Number(control.command)}}));
 }
 
 int CBRMSModule::ParseChannelControl(const QJsonObject& data, std::vector<ChannelControlRsp>& failedChannels)
